In a utilisation table with more than 20 load combinations, the reader has to search row by row for the governing one, and in a two-sided joint the legend does not even mention a star. Below such long tables, please state the maximum utilisation with the numbers of its load combinations, and how many combinations exceed the permissible utilisation, if any. Shorter tables must keep their present output.

Side_Table writes one row per load combination and then calls Side_Legend, after which it only sets the text style and the spacing for what follows. The governing row is recognisable only by the marking of its own cell. For a one-sided joint the legend ends with the explanation of the star, but it does not say where the star is. When two_sided is set, that explanation is missing as well. In a table of 40 rows the reader therefore has to scan the whole U column to learn which combination governs, and has to count the exceedances by hand.

I want a short summary line directly after Side_Legend and before OLI_Set_Text_Style(4), so that it is printed in the style of the legend. A separate function, Governing_Line, suits this better than more parameters on Side_Legend, because the legend explains symbols while this line reports results. It only needs the joint, the side index s and the reference that Side_Table already has. Highlighting the whole row would be an alternative, but the reader would still have to look through every row. The row number i + 1 is the right name for a combination, since the reader can look it up in the Lk column.

The line is limited to tables of more than 20 rows. Side_Table already treats count > 20 as a special case when it writes the table properties, so I give that number a name, kLong_Table, and use it in both places. The condition there keeps its value, so the table properties do not change. With 20 combinations or fewer, Governing_Line returns at once.

The summary must agree with the cells. The description of Maximum_Cell_Print promises red above 1.001 and dashes for a value that is not computed, so I count exceedances with u > 1.001 and skip values up to 0.001. Several combinations can share practically the same maximum, and the tolerance of 0.0001 names them together. At most five numbers are listed, followed by an ellipsis, because otherwise a load set with equal results would fill several lines. If the reference is 0.001 or less, there is no governing value and no line is printed. That should also cover an input error, for which Side_Table probably passes a negative reference; this still has to be checked.

Take a one-sided joint with 40 combinations whose maximum, 0.873, occurs only in combination 17. Today the legend ends with "maximale Ausnutzung" beside the star; afterwards the line "maximale Ausnutzung 0.873 in Lk 17" follows. Take a two-sided joint with 25 combinations where, on one side, 3 and 9 reach 1.200, 12 reaches 1.050 and the rest stay below 1. That side then gets "maximale Ausnutzung 1.200 in Lk 3, 9; zulässige Ausnutzung überschritten in 3 von 25 Lk". A test should pin down both texts, the step from 20 to 21 combinations, and the ellipsis when six combinations share the maximum.

@@ -182,6 +182,38 @@
     if (!two_sided) OLI_Printf(file, "%s", "╬H*╬r) maximale Ausnutzung\n"_cp);
 }
 
+// A table with more rows than this counts as long.
+constexpr int kLong_Table = 20;
+// Most combinations that Governing_Line names.
+constexpr int kGoverning_Named = 5;
+
+// Below a long table: the maximum utilisation with the numbers of its combinations, and how many
+// combinations exceed the limit. The limits are those of Append_Maximum_Cell, so the line agrees
+// with the marks in the table. Nothing without a governing value, as after an input error.
+void Governing_Line(FILE* file, const Joint_Record* joint, int s, double reference) {
+    const int count = joint->result_count;
+    if (count <= kLong_Table || reference <= 0.001) return;
+    std::string numbers;
+    int governing = 0, over = 0;
+    for (int i = 0; i < count; ++i) {
+        const double u = joint->results[i].side[s].U;
+        if (u > 1.001) ++over;
+        if (u <= 0.001 || std::fabs(u - reference) >= 0.0001) continue;
+        if (++governing > kGoverning_Named) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(i + 1);
+    }
+    if (governing > kGoverning_Named) numbers += ", ...";
+    std::string line = "maximale Ausnutzung ";
+    Fast_Append_Fixed(line, reference, 3);
+    line += " in Lk " + numbers;
+    if (over > 0) {
+        line += "; zulässige Ausnutzung überschritten in "_cp;
+        line += std::to_string(over) + " von " + std::to_string(count) + " Lk";
+    }
+    OLI_Printf(file, "%s\n", line.c_str());
+}
+
 void Side_Table(const Joint_Record* joint, FILE* file, const char* caption, int s) {
     const Joint_Connection& c = joint->connection;
     const int count = joint->result_count;
@@ -245,7 +277,7 @@
     OLI_End_Text(file);
     OLI_setFlags(file, 0x280);
     OLI_Fprintf(file, "#SHOWTABLE\n0 0 0\n1 1 -1 -1 8");
-    if (n_values > 9 || count > 20) OLI_Fprintf(file, " 0 0 0 0 0 0 0 %d", 2);
+    if (n_values > 9 || count > kLong_Table) OLI_Fprintf(file, " 0 0 0 0 0 0 0 %d", 2);
     OLI_Fprintf(file, "\n4.4 4.6 %.1lf %.1lf %.1lf %.1lf %.1lf %.1lf\n", a, b, cc, d, e, f);
 
     // 5. Header and unit rows.
@@ -293,8 +325,9 @@
         OLI_Fprintf(file, "%s", row.c_str());
     }
 
-    // 7. Close; 8. legend.
+    // 7. Close; 8. legend, with the governing combinations of a long table.
     Side_Legend(file, shown, stiffness, mnv, tension_plate, two_sided);
+    Governing_Line(file, joint, s, reference);
     OLI_Set_Text_Style(4);
     OLI_Add_Space_Before(0.3);
 }
